The message boxes of the ADIF export and import commands say that something succeeded or failed, but not which file they are about. A finished export does not say how many QSOs it wrote, and the summary of an import that broke off looks like that of a complete one. Each of these boxes should name the file concerned below its present text. Messages after a successful export should also give the number of QSOs written. The import summary should show when the import was not completed, and where the questionable QSOs are listed. The present texts, icons and order of the boxes must stay the same.

Both commands report through ShowMessage, which builds a QMessageBox from an icon, a fixed title, one text and an Ok button. None of the calls passes a path. The path is a local variable in each command, and the result structs carry more than the boxes show, so what the user lacks is already at hand when the box is built.

The gap matters most on failure. When the import cannot open its file, the box shows kCannotOpenAdifFile and nothing else, so a user who picked the wrong one of two similar files cannot tell from the message. The export has the same weakness: whether it reports kCannotMakeAdifFile or a database read error, the file that was not written stays unnamed. On success, kAdifExportReady confirms that a file exists but gives neither its location nor its size in QSOs, although AdifExportResult has a records count.

The import has a subtler problem. After ReadFailed the switch breaks instead of returning, so the summary follows the warning, and DatabaseFailed shares its break with Imported. In all three cases the closing box shows result.SummaryText(), which probably contains only counts. An import that stopped halfway therefore closes with the same kind of message as one that read the whole file. The status is known at that point, so the box can make the difference clear.

I want to put the new information in the message box's informative text, not append it to the main text. The main texts are shared constants, or come from functions of the import and export code, and the tests that drive these commands probably compare them through text(). With setInformativeText, text() returns what it returns today, the object name adifMessage stays, and the number of boxes does not change. An extra box would be worse: it costs the user a click, and it could stall a test that expects a fixed sequence of modal dialogs.

ShowMessage therefore gets a details parameter between the text and the icon. I make it mandatory, because a default would let a later call omit the file without anyone noticing. ShowMessage is a local helper of these two commands, so changing its signature affects no other file. The icon keeps its default of Information, and the calls that warn still pass Warning.

The layout of the details needs some care. A QLabel in its automatic format decides whether a string is rich text mainly by looking for a tag before the first line break. A folder on Linux may legally be called something like <b>logs, and such a path on the first line could be shown with its tag swallowed. CaptionedPath always puts a caption on the first line and the path on the next, which avoids this and also reads well. Escaping the path would not be a good alternative, because a label that treats the string as plain text would show the escape sequences. The helper also passes the path through QDir::toNativeSeparators, so Windows users see backslashes.

Take a full export of 1200 QSOs to /home/op/field.adi, three of them without a frequency. Today the box shows the kAdifExportReady text, a line break and the text from AdifWithoutFrequencyText(3). Afterwards that text is identical, and below it stand "1200 QSOs written to:" and, on the next line, /home/op/field.adi. With exactly one record the caption is "1 QSO written to:", which is why ExportDetails treats 1 separately. Zero records uses the plural form, which is correct English.

Once its file is written, a label export shows a message box before the labels dialog only when QSOs lack a frequency, and that box gets the same details as the full export. When none is missing, the command goes straight to CQslLabelsDialog, as it does now. That dialog accepts a text of its own, but passing one would replace its default wording, so I leave it alone. The change concerns the message boxes, not the labels dialog.

The failure after the labels dialog deserves more than a bare path. If MarkAdifSelectionSent returns a negative count with an error text, the user sees a database warning just after an export that succeeded, and may conclude that the file is bad too. By its contract that function changes nothing when it fails, so the details can safely say that no QSO was marked as sent and that the exported file is kept, followed by its path. The condition for showing this box stays as it is.

For the import, take a status of ReadFailed with questionable at 2 and errorFileMade true, reading /home/op/old.adi in the current folder /home/op. Today there is a warning with the database error, then a summary with counts only. Afterwards the warning also carries "Import not completed:" and /home/op/old.adi. The summary repeats those two lines and adds "Questionable QSOs listed in:" with /home/op/error.txt, assuming kErrorFileName is error.txt. With the status Imported, the first caption is "Imported from:" instead.

The error file is mentioned in the summary only when questionable is above zero and errorFileMade is true. This is the same condition under which the command then opens errorPath in the desktop's viewer, so the summary announces the file that is about to appear, and still tells the user where it is if no viewer starts. If the error file could not be made, the separate warning names errorPath under "File not written:", and the summary leaves it out. That path helps because the current folder is not something a user normally thinks about.

Tests should read informativeText() beside text() on the adifMessage box. I would pin the singular and plural captions, the path after a failed open, and a summary with and without questionable QSOs. One case with a folder name containing angle brackets should check that the path starts on the second line. Expected paths have to go through QDir::toNativeSeparators so that the checks also hold on Windows. The assertions on text() should need no change, and that is itself worth confirming.

@@ -39,9 +39,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information) {
+// Captions that more than one message puts above a file's path.
+constexpr char kFileNotWritten[] = "File not written:";
+constexpr char kImportNotCompleted[] = "Import not completed:";
+
+// A caption line with the path below it, written the way the desktop writes paths. The path must
+// not stand in the first line: a label looks there for tags to tell rich text from plain text, and
+// a folder name may hold "<" and ">".
+QString CaptionedPath(const QString& caption, const QString& path) {
+    return caption + u'\n' + QDir::toNativeSeparators(path);
+}
+
+// How many QSOs an export wrote, and to which file.
+QString ExportDetails(const AdifExportResult& result, const QString& path) {
+    const QString caption = result.records == 1
+                                ? QStringLiteral("1 QSO written to:")
+                                : QStringLiteral("%1 QSOs written to:").arg(result.records);
+    return CaptionedPath(caption, path);
+}
+
+// Which file an import read, whether it got through it, and where the questionable QSOs are
+// listed when there are any.
+QString ImportDetails(const AdifImportResult& result, const QString& path, const QString& errorPath) {
+    const bool completed = result.status == AdifImportResult::Imported;
+    const QString source = CaptionedPath(
+        completed ? QStringLiteral("Imported from:") : QString(QLatin1String(kImportNotCompleted)), path);
+    if (result.questionable == 0 || !result.errorFileMade)
+        return source;
+    return source + u'\n' + CaptionedPath(QStringLiteral("Questionable QSOs listed in:"), errorPath);
+}
+
+// `details` appears below the text, as the box's informative text. It has no default, so that every
+// message says which file it is about.
+void ShowMessage(QWidget* parent, const QString& text, const QString& details,
+                 QMessageBox::Icon icon = QMessageBox::Information) {
     QMessageBox box(icon, QStringLiteral("Drelo"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("adifMessage"));
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -69,6 +103,7 @@
         ShowMessage(parent,
                     result.readError.isEmpty() ? QLatin1String(kCannotMakeAdifFile)
                                                : QLatin1String(kCouldNotReadDatabase) + result.readError,
+                    CaptionedPath(QLatin1String(kFileNotWritten), path),
                     QMessageBox::Warning);
         return;
     }
@@ -79,12 +114,14 @@
         result.withoutFrequency > 0 ? AdifWithoutFrequencyText(result.withoutFrequency) : QString();
     // Only the full export ends here; label selections go on to the labels dialog.
     if (selection == AdifSelection::All) {
-        ShowMessage(parent, missing.isEmpty() ? QLatin1String(kAdifExportReady)
-                                              : QLatin1String(kAdifExportReady) + u'\n' + missing);
+        ShowMessage(parent,
+                    missing.isEmpty() ? QLatin1String(kAdifExportReady)
+                                      : QLatin1String(kAdifExportReady) + u'\n' + missing,
+                    ExportDetails(result, path));
         return;
     }
     if (!missing.isEmpty())
-        ShowMessage(parent, missing);
+        ShowMessage(parent, missing, ExportDetails(result, path));
     CQslLabelsDialog labels(parent);
     if (labels.exec() == QDialog::Accepted && labels.SetQslSent()) {
         QString readError;
@@ -96,7 +133,11 @@
         // A negative count means the marking failed, but it is only reported when an error text
         // came back.
         if (marked < 0 && !readError.isEmpty())
-            ShowMessage(parent, QLatin1String(kCouldNotReadDatabase) + readError, QMessageBox::Warning);
+            // The export itself succeeded, so the details say that its file still stands.
+            ShowMessage(parent, QLatin1String(kCouldNotReadDatabase) + readError,
+                        CaptionedPath(
+                            QStringLiteral("No QSO was marked as sent. The exported file is kept:"), path),
+                        QMessageBox::Warning);
     }
 }
 
@@ -113,13 +154,15 @@
     }
     switch (result.status) {
     case AdifImportResult::CannotOpen:
-        ShowMessage(parent, QLatin1String(kCannotOpenAdifFile), QMessageBox::Warning);
+        ShowMessage(parent, QLatin1String(kCannotOpenAdifFile),
+                    CaptionedPath(QStringLiteral("File not opened:"), path), QMessageBox::Warning);
         return;
     // A file without a header end ends the command with no message at all.
     case AdifImportResult::NoHeaderEnd:
         return;
     case AdifImportResult::ReadFailed:
-        ShowMessage(parent, QLatin1String(kCouldNotReadDatabase) + result.error, QMessageBox::Warning);
+        ShowMessage(parent, QLatin1String(kCouldNotReadDatabase) + result.error,
+                    CaptionedPath(QLatin1String(kImportNotCompleted), path), QMessageBox::Warning);
         // After this warning, control falls through to the error-file check and the summary below.
         break;
     case AdifImportResult::Imported:
@@ -128,8 +171,9 @@
     }
     // A missing error file gets a warning, but the summary still follows.
     if (!result.errorFileMade)
-        ShowMessage(parent, QLatin1String(kCannotMakeErrorFile), QMessageBox::Warning);
-    ShowMessage(parent, result.SummaryText());
+        ShowMessage(parent, QLatin1String(kCannotMakeErrorFile),
+                    CaptionedPath(QLatin1String(kFileNotWritten), errorPath), QMessageBox::Warning);
+    ShowMessage(parent, result.SummaryText(), ImportDetails(result, path, errorPath));
     // The desktop's own editor for text files, never a shell command.
     if (result.questionable > 0 && result.errorFileMade)
         QDesktopServices::openUrl(QUrl::fromLocalFile(errorPath));
